The keyboard tests say little about the character limit. They check it only on text typed in one go into an empty keyboard, and never with characters outside the basic plane. A limit that started afresh with each piece of typing, or counted an emoji as two, would still pass. Please cover typing in several pieces, what counts as one character, line breaks that are dropped or kept, room freed by Backspace, a limit changed while the keyboard is shown, and no limit. Apps rely on this to keep names short, so a regression should fail here.

The limit is exercised in two places today. The options test opens a multi-line keyboard with a limit of 7 and types "あいうえお\nかきくけこ", which is eleven characters, and expects the first seven. The ill-formed bytes test opens one with a limit of 3 and expects two replacements and an "a". In both, a single Type call on an empty text runs past the limit, so both look at the same moment: the cut inside the first piece of typing.

That leaves room for plausible mistakes. If Type counted only the characters of the current call, both checks would still hold, because the text is empty when the call starts. The later step in the options test, where the app sets the text to "ab" and types "cd", does not help either, since four characters are well under 7. Yet a real user types a character or a short piece at a time, so the running total is what matters most in practice.

The unit of counting is also only half pinned down. The Japanese characters take three bytes each, so they rule out a limit in bytes. However, each of them, and U+FFFD too, is a single UTF-16 code unit, so a count in UTF-16 units would give the same results. The keyboard's characterLimit is documented as a number of code points, with 0 meaning no limit. An emoji such as 😀 is one code point but two UTF-16 units, so it tells the two apart.

I put the counting rules in a table, in the same form as the table for ill-formed bytes, with the pieces typed held as a list so that one row can make several Type calls. With a limit of 3 and the pieces "ab", "cd" and "e", the expected text is "abc"; a per-call count would let all five characters through, since no piece is longer than two. With a limit of 2 and three emoji in one piece, the expected text is two emoji, where a count in UTF-16 units would stop after the first.

A combining mark gets its own row from the other side. The bytes "e\xcc\x81" are an "e" followed by U+0301, which a reader sees as one accented letter but which is two code points. With a limit of 1 only the plain "e" stays. This may not be what everybody would choose, but it is what a limit in code points means, and a test that states it turns any move to counting visible characters into a deliberate decision.

Line breaks need two rows, because the two kinds of keyboard treat them differently. A single-line keyboard drops them, so "a\nb\nc\nd" with a limit of 3 should give "abc": a break that never enters the text must not use up room. A multi-line keyboard keeps them, so "a\nb\nc" with the same limit gives "a\nb", where the break is the second of three characters. The options test already shows a kept break being counted, but the pair side by side makes the contrast plain.

The limit also has to hold over the life of a keyboard, and a table of typed pieces does not express that well, so it becomes a separate test. With a limit of 3, "名前abc" leaves "名前a" and a further "z" changes nothing. After one Backspace the text is "名前", and typing "bc" then fits only the "b". The app can assign characterLimit directly, so the same test raises it to 5 and then sets it to 0, checking that the next typing follows the new value each time.

Opening these keyboards is awkward, because the limit is the eighth positional argument of Open and stands behind four booleans and a placeholder. I give the fixture a small helper, OpenLimited, that takes the limit and, optionally, whether the keyboard is multi-line. The ill-formed bytes test can use it with exactly the arguments it passes now. The options test keeps its own call, because it turns autocorrection off and the helper leaves it on; folding the two together would quietly change what that test opens.

A few small checks complete the picture. The first test opens a keyboard without giving a limit, so it can state that characterLimit is 0 there. The options test can state that the keyboard reports itself as multi-line with a limit of 7 before anything is typed. In the ill-formed bytes test, one Backspace on the full keyboard frees a single place, and typing "\x80z" should then fill it with a replacement and drop the "z".

I leave one case out on purpose: a text that is already longer than the limit, either because the app put it in or because the limit was lowered. The description of Type speaks of appending within the limit and does not say whether an existing text would be cut, so an expectation there would be a guess. Everything I do assert follows from the documented unit of the limit, from the documented handling of line breaks, or from behaviour that the tests already check. Only test code is involved, and every existing expectation stays.

@@ -5,12 +5,19 @@
 
 using namespace al;
 
-class Keyboard : public uitest::UiFixture {};
+class Keyboard : public uitest::UiFixture {
+ protected:
+  // Opens an empty keyboard that takes at most `limit` characters (0: any number).
+  static std::shared_ptr<TouchScreenKeyboard> OpenLimited(int limit, bool multiline = false) {
+    return TouchScreenKeyboard::Open("", TouchScreenKeyboardType::Default, true, multiline, false, false, "", limit);
+  }
+};
 
 TEST_F(Keyboard, TypedTextReachesTheOpenKeyboardUntilItIsFinished) {
   auto kb = TouchScreenKeyboard::Open("名前", TouchScreenKeyboardType::NamePhonePad);
   ASSERT_EQ(TouchScreenKeyboard::Current(), kb.get());
   EXPECT_EQ(kb->type(), TouchScreenKeyboardType::NamePhonePad);
+  EXPECT_EQ(kb->characterLimit, 0);  // no limit unless one is given
   EXPECT_TRUE(kb->active);
   TouchScreenKeyboard::Current()->Type("ab\nc");
   EXPECT_EQ(kb->text, "名前abc");  // a single-line keyboard drops line breaks
@@ -32,6 +39,8 @@
 
 TEST_F(Keyboard, OptionsLimitWhatCanBeTyped) {
   auto kb = TouchScreenKeyboard::Open("", TouchScreenKeyboardType::Default, false, true, false, false, "", 7);
+  EXPECT_TRUE(kb->multiline());
+  EXPECT_EQ(kb->characterLimit, 7);
   kb->Type("あいうえお\nかきくけこ");
   EXPECT_EQ(kb->text, "あいうえお\nか");  // multi-line keeps the break; 7 characters at most
   kb->text = "ab";  // the app may cut or change the text
@@ -40,6 +49,47 @@
   kb->Cancel();
   EXPECT_TRUE(kb->wasCanceled());
   EXPECT_FALSE(kb->done());
+}
+
+TEST_F(Keyboard, TheLimitCountsTheCodePointsOfTheWholeText) {
+  struct Case {
+    const char* what;
+    int limit;
+    bool multiline;
+    std::vector<std::string> typed;  // one Type call each
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"a text that just fits", 3, false, {"abc"}, "abc"},
+      {"pieces that pass the limit together", 3, false, {"ab", "cd", "e"}, "abc"},
+      {"four-byte characters", 2, false, {"😀😀😀"}, "😀😀"},
+      {"a combining mark is a code point of its own", 1, false, {"e\xcc\x81"}, "e"},
+      {"dropped line breaks take no room", 3, false, {"a\nb\nc\nd"}, "abc"},
+      {"kept line breaks take room", 3, true, {"a\nb\nc"}, "a\nb"},
+      {"no limit", 0, false, {"0123456789", "0123456789"}, "01234567890123456789"},
+  };
+  for (const Case& c : cases) {
+    auto kb = OpenLimited(c.limit, c.multiline);
+    for (const std::string& piece : c.typed) kb->Type(piece);
+    EXPECT_EQ(kb->text, c.kept) << c.what;
+  }
+}
+
+TEST_F(Keyboard, TheLimitHoldsForAsLongAsTheKeyboardIsShown) {
+  auto kb = OpenLimited(3);
+  kb->Type("名前abc");
+  EXPECT_EQ(kb->text, "名前a");
+  kb->Type("z");
+  EXPECT_EQ(kb->text, "名前a");
+  kb->Backspace();  // makes room for one character
+  kb->Type("bc");
+  EXPECT_EQ(kb->text, "名前b");
+  kb->characterLimit = 5;  // the app may change the limit
+  kb->Type("cde");
+  EXPECT_EQ(kb->text, "名前bcd");
+  kb->characterLimit = 0;
+  kb->Type("efg");
+  EXPECT_EQ(kb->text, "名前bcdefg");
 }
 
 TEST_F(Keyboard, OneKeyboardIsShownAtATimeAndEachRunStartsWithout) {
@@ -84,9 +134,12 @@
     EXPECT_EQ(kb->text, c.kept) << c.what;
   }
   // The limit counts each replacement as one character.
-  auto limited = TouchScreenKeyboard::Open("", TouchScreenKeyboardType::Default, true, false, false, false, "", 3);
+  auto limited = OpenLimited(3);
   limited->Type("\xff\xe3\x81" "ab");
   EXPECT_EQ(limited->text, r + r + "a");
+  limited->Backspace();
+  limited->Type("\x80z");
+  EXPECT_EQ(limited->text, r + r + r);
   // A text the app has put in is made valid before typing or taking a character back.
   auto opened = TouchScreenKeyboard::Open("x\xe3\x81");
   EXPECT_EQ(opened->text, "x" + r);
